The "png" row of the ClipProbe::startsAClip() test passes even when picture.png cannot be read from the media folder: the probe then gets no bytes and gives the answer the row expects. A media file that is missing, unreadable or empty should fail its check whatever answer is expected. An unopenable file should be named with the reason, so that a green result means the picture was really refused.

The table in onlyAudioAndVideoContainersPass_data() mixes heads read from the media folder with heads written out as literals. Its headOf lambda returns an empty QByteArray when a file cannot be opened, so the failure to read is lost by the time the test function runs. The guard there, `!head.isEmpty() || !isClip`, tries to recover it, but it only notices an empty head in a row that expects a clip. The "png" row expects false, so the guard lets it through.

With picture.png absent, head is empty and isClip is false. The guard evaluates to true, startsAClip() answers false for an empty head, as the "empty" row already requires, and QCOMPARE is satisfied. The row is green although no picture was examined. With clip.mp4 absent, the guard does fail, but it only reports its own expression and leaves the reader to guess which file is missing and why.

The guard cannot simply become `!head.isEmpty()`, because the "empty" row passes an empty head on purpose. Exempting that row by its tag would work, but it would hang the check on a detail that is easy to break when a row is added, and telling a null array from an empty one would not work, because that row and headOf both give a null QByteArray(). The real cause is that two kinds of input share one column. I therefore give the three real files a data-driven test of their own, which opens the file in the test function, where QVERIFY can stop the row. The remaining table then consists of literals, so its guard has nothing left to detect and can go, together with headOf and the folder lookup.

In the new test, picture.png being absent makes open() return false, and the row fails with the path and errorString(). When the file is present, its first ClipProbe::headBytes bytes, 192 at most, reach the probe, and the expected answer is still false. A file that opens but yields no bytes is caught by a separate check that head is not empty. I keep the result of open() in a variable before QVERIFY2, because the description and the condition may be evaluated in either order as macro arguments, and errorString() is only meaningful after the attempt to open.

The expected answers stay as they are: true for clip.mp4 and tone.mp3, false for picture.png, and the literal rows keep their bytes and results. What someone running the tests will notice is that these three rows now appear under a different test function and carry the file names as tags. The comment at the top of the file speaks of a single test of startsAClip(), so it has to become plural. The media folder is still found beside the program that CHATDESK_DEVSERVER points to, so the test setup needs nothing new.

@@ -2,7 +2,7 @@
  * Opens the video clip page on clips from a local server and checks the shape of the video box,
  * playing by tap and key, seeking on the bar, full screen, closing, and what is refused. open()
  * returns the view without waiting for the clip, so a test first waits for the shape, duration or
- * error it depends on. The test of ClipProbe::startsAClip() needs no page: it feeds the probe the
+ * error it depends on. The tests of ClipProbe::startsAClip() need no page: they feed the probe the
  * first bytes of real and made-up files. initTestCase() has to run first, as the player comes from
  * a module.
  */
@@ -162,26 +162,38 @@
         QVERIFY(!view->isWindow());
     }
 
+    void clipsAndPicturesInTheMediaFolderAreToldApart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isClip");
+        QTest::newRow("clip.mp4") << "clip.mp4" << true;
+        QTest::newRow("tone.mp3") << "tone.mp3" << true;
+        QTest::newRow("picture.png") << "picture.png" << false;
+    }
+    void clipsAndPicturesInTheMediaFolderAreToldApart() {
+        QFETCH(QString, name);
+        QFETCH(bool, isClip);
+        // The media folder lies beside the server program, whose path comes from the environment.
+        const QString folder =
+            QFileInfo(qEnvironmentVariable("CHATDESK_DEVSERVER")).absolutePath() + "/media/";
+        QFile file(folder + name);
+        // A file that cannot be read has to fail here: the probe refuses an empty head, which
+        // would pass for the right answer to the picture.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        // Reads no more than the probe looks at.
+        const QByteArray head = file.read(ClipProbe::headBytes);
+        QVERIFY(!head.isEmpty());
+        QCOMPARE(ClipProbe::startsAClip(head), isClip);
+    }
+
     void onlyAudioAndVideoContainersPass_data() {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("isClip");
-        // The media folder lies beside the server program, whose path comes from the environment.
-        const QString folder =
-            QFileInfo(qEnvironmentVariable("CHATDESK_DEVSERVER")).absolutePath() + "/media/";
-        // Reads no more than the probe looks at. A file that cannot be opened gives an empty
-        // array.
-        const auto headOf = [&](const QString &name) {
-            QFile file(folder + name);
-            return file.open(QIODevice::ReadOnly) ? file.read(ClipProbe::headBytes) : QByteArray();
-        };
-        QTest::newRow("mp4") << headOf("clip.mp4") << true;
-        QTest::newRow("mp3") << headOf("tone.mp3") << true;
         QTest::newRow("webm") << QByteArray("\x1A\x45\xDF\xA3\x9F\x42\x86\x81", 8) << true;
         // The length is given because the data holds a zero byte, at which a plain C string would
         // end.
         QTest::newRow("ogg") << QByteArray("OggS\0\x02", 6) << true;
         QTest::newRow("wav") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << true;
-        QTest::newRow("png") << headOf("picture.png") << false;
         QTest::newRow("gif") << QByteArray("GIF89a\xFF\xFF\xFF\xFF") << false;
         QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF", 10) << false;
         QTest::newRow("svg") << QByteArray("<?xml version=\"1.0\"?><svg") << false;
@@ -193,9 +205,6 @@
     void onlyAudioAndVideoContainersPass() {
         QFETCH(QByteArray, head);
         QFETCH(bool, isClip);
-        // An empty head in a row that expects a clip means that the file could not be read; this
-        // tells it apart from a wrong answer of the probe.
-        QVERIFY(!head.isEmpty() || !isClip);
         QCOMPARE(ClipProbe::startsAClip(head), isClip);
     }
 
